In the reading mode, converting a file calls the engine's yield according to how much text is written. A page that is mostly scripts, styles, comments or tags can take many megabytes of reading while little or no text comes out. The host then gets no turn until text arrives, so its window freezes and a yield that wants to stop the job is not asked. Input that produces no text, including linked style sheets, should also give the host regular turns, about every `kYieldEveryBytes` bytes. Converted text and the yields for written text should stay as they are.

The conversion runs on two threads. The reader decodes and lays out the page and puts UTF-8 pieces into `Pipe`, and the calling thread takes them in `source` and hands them on for writing. The yield belongs to the calling thread, and `source` calls `YieldToHost` only when `sinceYield + piece.size()` exceeds `kYieldEveryBytes`. That sum is made of text that has come out of the layout, so the amount of input read plays no part in it.

The gap follows from `take`. It waits until a piece is there or the reader has closed the pipe. While the reader works through a long script, neither happens, so the calling thread sleeps inside `ready_.wait`. No yield is called during that time, however much input goes by. A yield that throws to stop the conversion does not get the chance either.

As an example, take a page of 64 MiB that is one huge script plus about a hundred bytes of text. `kYieldEveryBytes` is 16 MiB. Under the present lines, `source` waits for the only text piece, compares roughly 100 with 16 MiB and does not yield, so the host gets no turn in the whole conversion. With the new lines the reader asks for a turn each time 16 MiB of such input has gone through, which makes four turns.

The simplest idea is to let `take` wake up after a fixed time and yield then. I decide against it, because the number of yields would depend on the speed of the machine and a test could not state it. The existing rule is counted in bytes, and `job/convert.h` promises the host a yield at least every so many bytes. I want the new turns to follow the same kind of rule.

The yield must also stay on the calling thread. Calling it directly from the reader would be short, but a host that processes window events in its yield probably relies on being called on its own thread. The reader may therefore only ask for a turn, and the calling thread carries it out.

The pipe is the natural way to ask, since it already carries things in order and already has a limit. Each entry gets a `Kind`: `Text` or `HostTurn`. `take` returns the kind, with `End` in place of the former false. Because a turn takes its place in the queue, the number of turns depends on the input and not on how the threads happen to be scheduled. A waiting turn occupies one of the `kMaxPieces` places, so the reader still cannot run far ahead.

`source` needs little for this. A turn has an empty text, and the loop there already goes round again on an empty piece, because handing an empty piece on would end the output early. So a turn calls `YieldToHost` and the loop then waits for the next entry. An exception from the yield leaves `source` on the same path as one from the existing call a few lines further down.

The next question is what the reader counts. Counting all input would give ordinary pages extra turns on top of the ones they already get for their text. Resetting the count whenever a piece is put would miss a page where 15 MiB of script alternates with short pieces of text, because the count would never reach the limit. I count the excess instead: `TextlessInput` adds the bytes of input and subtracts the bytes of text that come out. The excess of such an alternating page builds up and leads to turns.

A plain text page shows that the present behaviour holds. Suppose 48 MiB of input give 48 MiB of text in pieces of 64 KiB. The present condition yields before the 257th piece and again before the 513th, so twice. With the new lines the text subtracts what the input has added, the excess stays far below 16 MiB, and the same two yields remain. I leave `sinceYield` alone when a turn is carried out, so that the yields for written text keep their places.

The text can be longer than its input, for instance when a single-byte charset becomes UTF-8 or a line break becomes CR LF. The subtraction is therefore limited with `std::min`, because the count is unsigned and must not wrap around. When a turn is due, the remainder is kept instead of starting from zero, so the turns do not drift when the pieces read do not divide the limit evenly.

A file system may hand over its content in pieces of any size, even the whole file at once. Checking only after such a piece would bring one turn at the very end. The reader therefore lays the input out in slices of at most 1 MiB and checks after each slice. The decoder is documented to accept cuts anywhere, so the text does not change. Two details matter here. An empty final piece must still reach the decoder, hence a loop that runs at least once, and `last` may only be passed on with the final slice. The test for an abandoned pipe moves into the loop, so the reader also stops sooner within a large piece.

Linked sheets are input that never becomes text either. `PageSheets::load` runs in the middle of a slice, and a page may ask for up to 64 sheets of up to 1 MiB each, which can exceed the limit several times over. A sheet that is read successfully is therefore counted and checked right there. `ReadStyleSheet` returns decoded text, so I count its units. For a sheet in ASCII these equal its bytes, and for others the difference does not matter for a turn that is only due approximately. A sheet that is skipped does not count.

Stopping keeps its present form. If the writer has given up, `putHostTurn` returns false just as `put` does, and the count throws `Abandoned`, which already ends the reader from the text sink. From `load` the exception passes through the style code, which probably just unwinds, as the layout already does when the sink throws. If the read fails after some turns, those turns are carried out first, and then `End` leads to the same check of `error()` and `failure()` as today.

A test should convert a page with a 64 MiB script and a short text through a file system in memory, once in a single piece and once in small pieces, and expect four yields and the same output both times. A second test should throw from the yield during such a script and expect the exception to come out and the old output to remain. A third should pin that a plain text page yields as often as before, and a fourth that a page with many large linked sheets gives the host a turn.

@@ -1,5 +1,6 @@
 #include "job/layout_convert.h"
 
+#include <algorithm>
 #include <cctype>
 #include <condition_variable>
 #include <deque>
@@ -15,14 +16,65 @@
 namespace sievetext {
 namespace {
 
-// Pieces of UTF-8 text from the thread that lays out to the one that writes;
-// at most kMaxPieces wait, so the reader never runs far ahead.
+// Pieces from the thread that lays out to the one that writes, in order:
+// UTF-8 text, or a turn for the host where much input gave no text. At most
+// kMaxPieces wait, so the reader never runs far ahead.
 class Pipe {
  public:
   static constexpr std::size_t kMaxPieces = 4;
-
-  // False once the writer has given up: the reader should stop.
-  bool put(std::string piece) {
+  // What take() found; End: the reader is done and nothing is left.
+  enum class Kind { Text, HostTurn, End };
+
+  // Both are false once the writer has given up: the reader should stop.
+  bool put(std::string text) { return push({Kind::Text, std::move(text)}); }
+  // Has the writing thread, the one the host is called on, yield to it.
+  bool putHostTurn() { return push({Kind::HostTurn, std::string()}); }
+  // The reader is done: `error` (errno) or `failure` when it did not finish.
+  void close(int error = 0, std::exception_ptr failure = nullptr) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    closed_ = true;
+    error_ = error;
+    failure_ = std::move(failure);
+    ready_.notify_one();
+  }
+  // The next piece's text into `text` (empty for a host's turn); at the End
+  // `text` is left alone (then see error()/failure()).
+  Kind take(std::string& text) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    ready_.wait(lock, [this] { return !pieces_.empty() || closed_; });
+    if (pieces_.empty()) return Kind::End;
+    const Kind kind = pieces_.front().kind;
+    text = std::move(pieces_.front().text);
+    pieces_.pop_front();
+    roomLeft_.notify_one();
+    return kind;
+  }
+  void abandon() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    abandoned_ = true;
+    pieces_.clear();
+    roomLeft_.notify_one();
+  }
+  bool abandoned() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return abandoned_;
+  }
+  int error() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return error_;
+  }
+  std::exception_ptr failure() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return failure_;
+  }
+
+ private:
+  struct Piece {
+    Kind kind;
+    std::string text;
+  };
+
+  bool push(Piece piece) {
     std::unique_lock<std::mutex> lock(mutex_);
     roomLeft_.wait(lock, [this] { return pieces_.size() < kMaxPieces || abandoned_; });
     if (abandoned_) return false;
@@ -30,47 +82,10 @@
     ready_.notify_one();
     return true;
   }
-  // The reader is done: `error` (errno) or `failure` when it did not finish.
-  void close(int error = 0, std::exception_ptr failure = nullptr) {
-    std::lock_guard<std::mutex> lock(mutex_);
-    closed_ = true;
-    error_ = error;
-    failure_ = std::move(failure);
-    ready_.notify_one();
-  }
-  // The next piece into `piece`; false at the end (then see error()/failure()).
-  bool take(std::string& piece) {
-    std::unique_lock<std::mutex> lock(mutex_);
-    ready_.wait(lock, [this] { return !pieces_.empty() || closed_; });
-    if (pieces_.empty()) return false;
-    piece = std::move(pieces_.front());
-    pieces_.pop_front();
-    roomLeft_.notify_one();
-    return true;
-  }
-  void abandon() {
-    std::lock_guard<std::mutex> lock(mutex_);
-    abandoned_ = true;
-    pieces_.clear();
-    roomLeft_.notify_one();
-  }
-  bool abandoned() {
-    std::lock_guard<std::mutex> lock(mutex_);
-    return abandoned_;
-  }
-  int error() {
-    std::lock_guard<std::mutex> lock(mutex_);
-    return error_;
-  }
-  std::exception_ptr failure() {
-    std::lock_guard<std::mutex> lock(mutex_);
-    return failure_;
-  }
-
- private:
+
   std::mutex mutex_;
   std::condition_variable ready_, roomLeft_;
-  std::deque<std::string> pieces_;
+  std::deque<Piece> pieces_;
   bool closed_ = false, abandoned_ = false;
   int error_ = 0;
   std::exception_ptr failure_;
@@ -82,6 +97,35 @@
 // output stays.
 struct ReadFailure {};
 
+// The input is laid out in slices of at most this many bytes, however large
+// the pieces it is read in, so that a host's turn is never long overdue.
+constexpr std::size_t kSliceBytes = std::size_t{1} << 20;
+
+// Counts, on the reader's side, the input that came out as no text: scripts,
+// styles, comments, tags, linked sheets. The writer, which yields by the text
+// it writes, sees nothing of it, so a turn for the host is asked for after
+// every kYieldEveryBytes bytes of it.
+class TextlessInput {
+ public:
+  explicit TextlessInput(Pipe& pipe) : pipe_(pipe) {}
+
+  // `bytes` more of input; call before they are laid out.
+  void read(std::uint64_t bytes) { bytes_ += bytes; }
+  // `bytes` of text came out of the input. It can be longer than its input
+  // (a legacy charset, CR LF line breaks).
+  void wrote(std::uint64_t bytes) { bytes_ -= std::min(bytes_, bytes); }
+  // Asks for the host's turn when one is due.
+  void check() {
+    if (bytes_ < kYieldEveryBytes) return;
+    bytes_ %= kYieldEveryBytes;
+    if (!pipe_.putHostTurn()) throw Abandoned{};
+  }
+
+ private:
+  Pipe& pipe_;
+  std::uint64_t bytes_ = 0;
+};
+
 void YieldToHost(const cSievetext& engine) {
   if (const std::function<void()> hook = engine.yield) hook();
 }
@@ -99,18 +143,24 @@
 // The sheets of one page on disk.
 class PageSheets final : public layout::css::StyleSheetLoader {
  public:
-  PageSheets(FileSystem& files, std::string page) : files_(files), page_(std::move(page)) {}
+  PageSheets(FileSystem& files, std::string page, TextlessInput& textless)
+      : files_(files), page_(std::move(page)), textless_(textless) {}
 
   bool load(std::u16string_view location, std::u16string& text) override {
     if (loads_ >= kMaxSheetLoads) return false;
     ++loads_;
     const std::string path = SheetPath(page_, location);
-    return !path.empty() && ReadStyleSheet(files_, path, text);
+    if (path.empty() || !ReadStyleSheet(files_, path, text)) return false;
+    // A sheet is input without text too; its units stand for its bytes.
+    textless_.read(text.size());
+    textless_.check();
+    return true;
   }
 
  private:
   FileSystem& files_;
   std::string page_;
+  TextlessInput& textless_;
   std::size_t loads_ = 0;
 };
 
@@ -198,21 +248,30 @@
   Pipe pipe;
   std::thread reader([&pipe, &files, &input, options]() mutable {
     try {
+      TextlessInput textless(pipe);
       // Only a page in a file has a folder its sheets are found from.
-      PageSheets sheets(files, input);
+      PageSheets sheets(files, input, textless);
       int descriptor = -1;
       if (input != kStandardStreamPath && InputStreamOf(input, descriptor) == InputStream::None &&
           files.kind(input) == FileKind::Regular) {
         options.styleSheets = &sheets;
       }
       TextDecoder decoder;
-      layout::LayoutConverter converter(options, [&pipe](std::u16string_view piece) {
-        if (!pipe.put(EncodeText(piece))) throw Abandoned{};
+      layout::LayoutConverter converter(options, [&pipe, &textless](std::u16string_view piece) {
+        std::string text = EncodeText(piece);
+        textless.wrote(text.size());
+        if (!pipe.put(std::move(text))) throw Abandoned{};
       });
       const int error = files.read(input, [&](std::string_view bytes, bool last) {
-        if (pipe.abandoned()) throw Abandoned{};
-        decoder.feed(bytes, last);
-        converter.feed(decoder.drain());
+        do {  // once for an empty piece too: it may be the last
+          if (pipe.abandoned()) throw Abandoned{};
+          const std::string_view slice = bytes.substr(0, kSliceBytes);
+          bytes.remove_prefix(slice.size());
+          textless.read(slice.size());
+          decoder.feed(slice, last && bytes.empty());
+          converter.feed(decoder.drain());
+          textless.check();
+        } while (!bytes.empty());
       });
       if (error != 0) {
         pipe.close(error);
@@ -240,11 +299,14 @@
   std::uint64_t sinceYield = 0;
   const auto source = [&]() -> std::string_view {
     do {
-      if (!pipe.take(piece)) {
+      const Pipe::Kind kind = pipe.take(piece);
+      if (kind == Pipe::Kind::End) {
         if (pipe.error() != 0 || pipe.failure()) throw ReadFailure{};
         return {};
       }
-    } while (piece.empty());  // an empty piece would end the output early
+      // Due for input without text; the text written is counted below.
+      if (kind == Pipe::Kind::HostTurn) YieldToHost(engine);
+    } while (piece.empty());  // a host's turn; an empty piece would end the output early
     if (sinceYield + piece.size() > kYieldEveryBytes) {
       YieldToHost(engine);
       sinceYield = 0;
